Destroying a Relay should not depend on what its peers do. Today the destructor can hang in join: a client in a proxy role that connects and never finishes its request head blocks the relay thread, and so does a peer that stops reading while bytes are forwarded to it, or a server whose connection is not established. A test that destroys the relay before its client then waits forever instead of failing. The relay should end promptly in each of these cases and close the connection it is serving. Forwarding, the proxy answers, the resets and the counters should stay as they are while it runs.

The destructor sets m_isEnding and then joins m_thread, so it returns only when the thread looks at that flag. The comment there says that serve and pump check it after each poll of at most 50 ms. That is true of those two loops, but the thread also waits in places where no poll comes first, and there the flag has no effect.

The first such place is shakeHands. In the roles other than wire it reads the request head with recv, one byte at a time and with flags 0, until the blank line has arrived. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. A client that sends an incomplete head and keeps its connection open therefore holds the thread inside recv.

The second place is sendAll. It calls send with MSG_NOSIGNAL only, so once the send buffer is full the call blocks until the peer reads. It forwards in both directions, which means that either a server or a client that stops reading can hold the thread. The third place is connectTo, where a plain connect waits for the handshake. On loopback that is normally immediate, but it can take long when the listen queue of the server is full.

Take a client in the proxy role that sends the 8 bytes "CONNECT " and then pauses. Today the ninth recv blocks, the destructor sets m_isEnding, and join waits until the client sends more or closes. If the client belongs to the same test and is destroyed after the relay, neither happens and the test hangs. With the new code the ninth recv returns at once with EAGAIN, the thread polls for at most 50 ms, sees the flag and makes shakeHands return false. Then serveOne closes the client, and serve leaves its loop.

For the sending side, suppose passOn has a block of 65,536 bytes and the server's side takes 20,000 of them and then no more. Today send stays in the kernel with the remaining 45,536 bytes. With MSG_DONTWAIT it returns 20,000, so done is 20,000, and the following call fails with EAGAIN. From there the thread polls for POLLOUT in slices of 50 ms. It continues from done if the server reads again, and gives up if the relay is ending.

All three cases need the same thing, namely a wait that ends either when a descriptor is ready or when m_isEnding is set. I put this into one helper, waitFor, which takes the descriptor, the events and a reference to the atomic flag. It checks the flag before every poll, so after the flag is set at most one running poll of 50 ms remains. The loop in serve already has this shape, so it can use the helper too and loses its own poll call.

Another way would be for the destructor to shut down the sockets that are in use, which would wake a blocked recv or send immediately. The thread would then have to publish its current descriptors, and the destructor could hit a number that has just been closed and reused. It would also need new members in the class declaration, which I want to leave alone. Receive and send timeouts set on the sockets would avoid the race, but every call would still need a retry loop around it, and the timeout would be set far from the calls it affects.

The order of attempt and wait matters. In sendAll and in the new receive I try the call first and wait only if it would block. A block that passOn has already read is therefore still sent if the socket has room for it, even when m_isEnding is set in between. If I waited first, that block would be dropped, because waitFor returns false as soon as the flag is set.

Trying first has one consequence for shakeHands. A client that keeps sending bytes without a blank line would never make recv fail with EAGAIN, so the flag would not be looked at. For this reason the loop over the head also checks m_isEnding for each byte. A client whose head arrives just as the relay ends may thus be closed without an answer, where today it could still get the 200. I accept that, since its tunnel would be closed right afterwards anyway.

For connectTo I create the socket with SOCK_NONBLOCK. A connect that cannot finish at once fails with EINPROGRESS, and then I wait for POLLOUT. Being ready does not mean being connected, because a refused connection also wakes the poll, so SO_ERROR has to be read and must be 0. A closed server port still gives -1 as before, and serveOne then closes the client normally. The server socket stays non-blocking afterwards, which is harmless because receive and sendAll use MSG_DONTWAIT in any case.

EAGAIN and EINTR are the two errors after which a call is worth repeating, so one small function names them. Any other error keeps its present meaning: in sendAll it returns false, and in passOn a length of 0 or less still means Passed::ended. An error or hang-up on a descriptor makes poll return more than 0, so waitFor reports it as ready, and the next recv or send delivers the actual error.

The counting and the reset in passOn do not change. The block still has at most 64 KiB, fromClient and m_bytes still grow by the length that was received, and the comparison with m_resetAt still comes before sendAll. When sendAll gives up because the relay is ending, passOn returns Passed::ended and not Passed::toBeReset, so the client is closed with a plain close.

One limit remains as it is now. While sendAll waits for one peer, the thread does not read from the other one, so the opposite direction rests. Changing that would need a buffer for each direction, which is a separate matter and not needed for a prompt end. The comments that describe the ending have to follow, because the statement about serve and pump alone no longer covers the places where the thread waits.

A test should create a relay in the proxy role, connect a client, send only part of a head and destroy the relay while the client is still open. A second one should send through the wire role to a server that accepts but never reads, until the client cannot send any more, and then destroy the relay. Both should pin down that the destructor returns, with a limit well above 50 ms so that a busy machine does not fail them. A large transfer to a server that reads slowly should also arrive complete, since partial sends now go through the waiting path.

@@ -3,8 +3,9 @@
  * loopback port. In the wire role it passes bytes at once; in the proxy role it first answers a
  * CONNECT, and any other request, or any other role, gets a 403. pump then copies bytes both ways,
  * and resetAfter makes connections end with a TCP reset once the client has sent enough. The
- * destructor sets m_isEnding and joins; the 50 ms poll timeouts bound how long the loops take to
- * notice.
+ * destructor sets m_isEnding and joins. The thread waits only in polls of at most 50 ms and checks
+ * m_isEnding between them, so neither a silent client nor a peer that reads nothing holds up the
+ * end.
  */
 #include "toolchain/relay.h"
 
@@ -17,11 +18,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 namespace {
 
 constexpr int lookPause = 50; // milliseconds
+
+/// Waits until the descriptor is ready for the events or has failed. False if the relay is ending.
+bool waitFor(int descriptor, short events, const std::atomic<bool> &isEnding)
+{
+    while (!isEnding) {
+        pollfd watched{descriptor, events, 0};
+        if (poll(&watched, 1, lookPause) > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the call that has just failed would only have had to wait, or was interrupted.
+bool isToBeRetried()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// Like recv, but the wait for the first byte ends with -1 when the relay is ending.
+ssize_t receive(int descriptor, char *bytes, std::size_t length, const std::atomic<bool> &isEnding)
+{
+    while (true) {
+        const ssize_t received = recv(descriptor, bytes, length, MSG_DONTWAIT);
+        if (received >= 0 || !isToBeRetried())
+            return received;
+        if (!waitFor(descriptor, POLLIN, isEnding))
+            return -1;
+    }
+}
 
 sockaddr_in loopback(quint16 port)
 {
@@ -33,26 +65,47 @@
     return address;
 }
 
-int connectTo(quint16 port)
-{
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// Waits for the outcome of a connect that is in progress.
+bool hasConnected(int descriptor, const std::atomic<bool> &isEnding)
+{
+    if (!waitFor(descriptor, POLLOUT, isEnding))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int connectTo(quint16 port, const std::atomic<bool> &isEnding)
+{
+    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    // Returns the connected descriptor, or -1 after closing the socket if the connection fails.
-    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    const bool isConnected =
+        connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Returns the connected descriptor, or -1 after closing the socket if the connection fails or
+    // the relay is ending before it is established.
+    if (isConnected || (errno == EINPROGRESS && hasConnected(descriptor, isEnding)))
         return descriptor;
     close(descriptor);
     return -1;
 }
 
-bool sendAll(int descriptor, const char *bytes, ssize_t length)
+/// False if the peer is gone, or if the relay is ending while the peer does not read.
+bool sendAll(int descriptor, const char *bytes, ssize_t length, const std::atomic<bool> &isEnding)
 {
     for (ssize_t done = 0; done < length;) {
         // send may take only part of the bytes, so the loop continues from done. MSG_NOSIGNAL
-        // turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t sent = send(descriptor, bytes + done, std::size_t(length - done), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // turns a closed peer into an error instead of SIGPIPE, MSG_DONTWAIT a full buffer into
+        // EAGAIN instead of a wait that nothing can end.
+        const ssize_t sent =
+            send(descriptor, bytes + done, std::size_t(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        const bool isBlocked = sent < 0 && isToBeRetried();
+        if (!isBlocked || !waitFor(descriptor, POLLOUT, isEnding))
             return false;
-        done += sent;
     }
     return true;
 }
@@ -78,7 +131,8 @@
 Relay::~Relay()
 {
     m_isEnding = true;
-    // serve and pump both check m_isEnding after each poll of at most 50 ms.
+    // Wherever the thread waits, it checks m_isEnding after each poll of at most 50 ms, whatever
+    // the client and the server do.
     m_thread.join();
 }
 
@@ -92,10 +146,7 @@
 
 void Relay::serve()
 {
-    while (!m_isEnding) {
-        pollfd watched{m_socket.descriptor(), POLLIN, 0};
-        if (poll(&watched, 1, lookPause) <= 0)
-            continue;
+    while (waitFor(m_socket.descriptor(), POLLIN, m_isEnding)) {
         const int client = m_socket.accepted();
         // Each client is served to its end before the next is accepted.
         if (client >= 0)
@@ -106,8 +157,9 @@
 void Relay::serveOne(int client)
 {
     ++m_connections;
-    // If the handshake fails or the server cannot be reached, the client is closed normally.
-    const int server = shakeHands(client) ? connectTo(m_server) : -1;
+    // If the handshake fails, the server cannot be reached or the relay is ending meanwhile, the
+    // client is closed normally.
+    const int server = shakeHands(client) ? connectTo(m_server, m_isEnding) : -1;
     const bool isToBeReset = server >= 0 && pump(client, server);
     if (server >= 0)
         close(server);
@@ -125,7 +177,9 @@
     // Reads one byte at a time up to the blank line, so that no tunnelled bytes after the head are
     // consumed.
     for (char byte = 0; head.find("\r\n\r\n") == std::string::npos; head += byte) {
-        if (recv(client, &byte, 1, 0) != 1)
+        // receive looks at m_isEnding only when it has to wait, and a client that goes on sending
+        // never makes it wait.
+        if (m_isEnding || receive(client, &byte, 1, m_isEnding) != 1)
             return false;
     }
     // rfind at position 0 tests whether the head starts with CONNECT.
@@ -133,7 +187,7 @@
     const std::string answer =
         isGood ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     // A 403 returns false even when it was sent.
-    return sendAll(client, answer.data(), ssize_t(answer.size())) && isGood;
+    return sendAll(client, answer.data(), ssize_t(answer.size()), m_isEnding) && isGood;
 }
 
 /// True if the connection is to be reset.
@@ -158,7 +212,7 @@
 {
     // 64 KiB blocks.
     std::array<char, 64 * 1024> block;
-    const ssize_t length = recv(from, block.data(), block.size(), 0);
+    const ssize_t length = receive(from, block.data(), block.size(), m_isEnding);
     if (length <= 0)
         return Passed::ended;
     // Only bytes from the client are counted, per connection and in m_bytes over all connections.
@@ -173,5 +227,6 @@
             return Passed::toBeReset;
         }
     }
-    return sendAll(to, block.data(), length) ? Passed::on : Passed::ended;
-}
+    // A relay that is ending gives up on a peer that does not read; that is no reset.
+    return sendAll(to, block.data(), length, m_isEnding) ? Passed::on : Passed::ended;
+}
